The matcher fuzzer compares match results with a plain reading of the rules, but leaves three of the matcher's other promises unchecked. It never asks the find-every search to stop early, so a search that ignores the request would pass. It never looks at the list of records built for a chapter, and it never compares the matcher's own answer on whether a pattern is unfinished with the plain one. Please have the fuzzer check these three for each input it runs, without weakening any present check, so that a regression there aborts like any other mismatch.

The fuzzer's value lies in a second, deliberately simple implementation that the real matcher must agree with. That comparison covers where matches lie and how long they are, but the matcher's interface promises more. `FindEveryMatch` stops when its visitor returns false, `BuildRecordSpans` describes each record of a chapter, and `IsUnfinishedPattern` says whether a pattern is empty or made of wildcards only. I want these three held to the same standard.

The early stop is the clearest gap. The visitor passed to `FindEveryMatch` today appends the match and always returns true, so the false path is never taken there. An implementation that discarded the visitor's result, or that left only the current record and went on with the next one, would still produce a list equal to `plainAll`. The check `every != plainAll` cannot notice either mistake.

I keep that full search as it is and run a second one after it when `plainAll` is not empty. Its visitor records every match it is given, and returns true only while fewer than `Most` matches are stored. It has to store matches even beyond the limit, because a visitor that silently dropped them would hide the very fault I am after. The result must have exactly `Most` entries and equal the beginning of `plainAll`. I compare with `std::equal` instead of shortening `plainAll`, since the letter pair check that follows still needs to know whether the chapter holds any match.

The limit comes from `start`, as `1 + start % plainAll.size()`. It therefore lies between one and the number of matches, and it varies with the input without changing how the input bytes are laid out, so existing corpus entries keep their meaning. At the upper end the stop is requested on the last match, which should simply give the full list. Below that, the search has to break off with matches still ahead of it, sometimes within a record and sometimes between two.

Take the pattern byte 0x61 and a chapter whose first record is 0x31, 64, 0x61, 0x62, 0x61, 0. The matches are (4, 1) and then (2, 1). Today both are collected and compared, and nothing else is asked of the search. With `start` equal to 0 the new limit is 1 + 0 % 2, which is 1, so the second search must deliver (4, 1) alone. If the search ignored the false result, `Matches` would hold two entries and the run would abort.

For the records, the plain side already exists: the loop over `starts` begins each record's text at `s + 2` and walks to the zero byte. The new helper does the same walk and compares it with each entry's `RecordStart` and `TextEnd`. The interface says the entries are linked in stream order and also lie in one block, so I check that each link leads to the next array element and that the chain ends after `count` entries. The helper follows a link only while everything has agreed so far, and it frees the list before returning.

A title record shows why the offset of two matters. For 0x31, 64, 0x61, 0, 0x31, 0, 0x62, 0 followed by a zero, the records start at 0 and 4 and their terminating zeros are at 3 and 7. A builder that took the title's zero second byte for the terminator would report 5 for the second record, and the fuzzer would now abort.

The unfinished test needs only a direct comparison, because `unfinished` is already computed from the plain reading. `IsUnfinishedPattern` reads up to a zero byte while `Unfinished` takes a length, so the two agree as long as the pattern holds no zero byte before `n`; the mapping that fills `SearchPattern` probably guarantees that. I place this check and the record check before the first search, so that a fault in either is not first reported as a wrong match. All present checks stay in force, and the opening comment gains a sentence naming the new ones.

@@ -1,6 +1,7 @@
 // The matcher against a plain reading of its rules: every byte folded and compared, every end position
 // tried from the top down, a match with edge wildcards widened over the record's compared codes. Both must give the same match (or none) for any chapter, pattern and start,
-// and a chapter the letter pairs rule out holds none.
+// and a chapter the letter pairs rule out holds none. The list of a chapter's records, the test for an
+// unfinished pattern and a search told to stop early are held to the same plain reading.
 //   byte 0: pattern length; then the pattern; then two bytes of start offset; then the chapter's text,
 //   records split where a byte maps to the separator. Bytes map onto a small alphabet so that matches
 //   happen often.
@@ -127,6 +128,36 @@
     return -1;
 }
 
+// The first matches of a chapter, as (highest byte, length): the search is told to stop at `Most`.
+struct FirstMatches {
+    std::vector<std::pair<int32_t, int32_t>> Matches;
+    size_t Most;
+};
+
+bool TakeMatch(void* context, uint16_t end, int32_t length) {
+    auto* first = static_cast<FirstMatches*>(context);
+    first->Matches.push_back({end, length});   // past the limit too, so a search that goes on shows
+    return first->Matches.size() < first->Most;
+}
+
+// Whether BuildRecordSpans lists the records beginning at `starts`, in order and each with its
+// terminating zero, the links and the array being the same entries.
+bool SameRecords(const uint8_t* text, const std::vector<int32_t>& starts) {
+    size_t count = 0;
+    RecordSpan* const list = BuildRecordSpans(text, &count);
+    const RecordSpan* span = list;
+    bool same = count == starts.size();
+    for (size_t i = 0; same && i < count; ++i) {
+        int32_t end = starts[i] + 2;
+        while (text[end]) ++end;
+        same = span && span == list + i && span->RecordStart == starts[i] && span->TextEnd == end;
+        if (same) span = span->Next;
+    }
+    same = same && !span;
+    FreeRecordSpans(list);
+    return same;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +187,8 @@
 
     int32_t expectedLength = -1, expected = -1;
     const bool unfinished = Unfinished(AppState.SearchPattern, int(n));
+    if (IsUnfinishedPattern(AppState.SearchPattern) != unfinished) abort();
+    if (!SameRecords(chapter, starts)) abort();
     for (int32_t s : starts) {
         if (unfinished) break;
         int32_t end = s + 2;
@@ -197,6 +230,14 @@
         },
         &every);
     if (every != plainAll) abort();
+    // Told to stop after some of them, the search visits just those.
+    if (!plainAll.empty()) {
+        FirstMatches first{{}, 1 + start % plainAll.size()};
+        FindEveryMatch(AppState.SearchPattern, chapter, uint32_t(text.size()), TakeMatch, &first);
+        if (first.Matches.size() != first.Most ||
+            !std::equal(first.Matches.begin(), first.Matches.end(), plainAll.begin()))
+            abort();
+    }
     // A chapter whose letter pairs lack one the pattern needs is passed over: it must hold no match.
     LetterPairs held{};
     AddChapterPairs(chapter, uint32_t(text.size()), &held);
